The toolbox program's process tests try a library that fails to load only together with the argument `abc`. So nothing shows how that argument behaves with an intact plug-in folder, or whether the values 1, 2 and 3 still work beside a broken library. If a check fails in the `abc` row, the broken file also stays in the plug-in folder. Please test 1, 2, 3 and `abc` both with and without the broken library, and try pasting with more than one shape of text. No test should leave the broken file behind for the next start.

The command-line test ties two separate conditions together. `befehlszeile` computes `mit_kaputt` from `argument == QLatin1String("abc")`, so the file that is no library is planted for exactly one argument. The state of the plug-in folder is therefore hidden in the test body, and the data table cannot vary it.

This leaves two gaps. The row for `abc` expects the load error followed by the integer error, but no row expects the integer error alone. A program that reported a load failure on every non-numeric argument would pass. In the other direction, the rows for `1` and `3` run only with an intact folder, so a program that gave up on its argument after a load failure would pass them as well.

The removal of the planted file is the second weakness. It stands at the end of `befehlszeile`, after several `QVERIFY` and `QCOMPARE` calls, and each of those returns from the function when it fails. A failing `abc` row therefore leaves `plugins/kaputt.so` behind. Today this does no harm, because that row is the last one in the table. Once an intact row follows a broken one, a single failure would spread to the rows after it.

I make the folder's state a column named `kaputt` in both data tables and hand it to `starten`, which plants the file just before the process starts. I prefer this to a second test function for the broken case, because the steps are the same in both cases: start, poll the messages, wait for the window, compare again. Only the input and the expected list differ, and that is what a data table is for.

The removal moves to the top of `cleanup`, before the check on `m_prozess`. Qt Test calls `cleanup` after every row, whether it passed or failed, so the file goes away in either case, including when the file was written but no process came up. For an intact row `QFile::remove` finds nothing and returns false, which is harmless. I considered a scope guard in each test body instead, but `cleanup` already has the job of ending what a test began, and a guard would have to be repeated. The program is still running when the file disappears, but that is already so today, since `befehlszeile` removes it before `cleanup` closes the window.

Planting inside `starten` needs care with failures. A failed `QVERIFY` in a helper leaves only the helper, and if the file cannot be written, `m_prozess` is still null at that point. Both tests therefore ask `QTest::currentTestFailed()` directly after `starten` and return. That also spares a test whose program did not start the 20000 ms poll that would follow. The comment at the end of `starten` says that the calling test goes on, which would no longer be true, so it has to change too.

The file must be complete before the program reads the folder. `starten` checks the write together with a `flush()`, and the `QFile` closes at the end of its block, before the process is created. Otherwise the program might find an empty file, which would probably fail to load as well but would not be the case the test means to set up.

Take the argument `abc`. Under the present lines the file is always planted, and the only expected list is `0|skarbel|Fehler beim Laden der Plugins!` followed by `16|skarbel|'abc' is not a valid integer value`. Under the new lines, the intact row expects just the second message, and the broken row expects both in the same order as today. The argument `3` gives `0|skarbel|Psalm 83:18` alone in an intact folder, and the load error followed by that message beside a broken library.

These expectations follow from what the table already states: the list is read first, and a failed library is reported before the argument. The existing `abc` row shows that the program goes on to its argument after the load error. I also include the argument `zwei`, whose message should quote that word. With `abc` alone, a fixed text containing `abc` would pass.

The paste test becomes data-driven for the same reason. Today it pastes `hallo\nwelt` and expects `hallo\r\nwelt`. The new rows also paste `hallo`, which must arrive without any line end, and `hallo\n\nwelt`, which must arrive as `hallo\r\n\r\nwelt`. The blank line matters because a conversion that merges neighbouring line ends would pass the present text. I leave out text that already contains `\r\n`, because the existing checks do not say what the pane makes of it.

A further paste row plants the broken library. The selection must still become `hallo\r\nwelt`, and the message file must hold exactly the load error. For intact rows the expected list is empty, which is what the present `QVERIFY(meldungen().isEmpty())` demands. The selection is still preset to `vorher` in every row, so a row cannot pass on the text that the previous row left there.

I also move the message check in the paste test behind the wait for the window. At present it runs as soon as the selection matches, so a message written a moment later goes unseen. `starten` clears the message file, and during a run messages probably only accumulate in it, so the later comparison should catch whatever the early one would have caught. `befehlszeile` already compares again once the window is up, for the same reason.

With the paste test, three places wait for the same window title with the same 20000 ms limit. A small helper, `hauptfenster()`, holds that call, and `cleanup` uses it as well. The load error text likewise gets one home in `ladefehler()`, since both tests need it. The usage text moves into a local string, because two rows now expect it and it is too long to write twice.

The row tag `keine-zahl` now means the intact folder, and the old combination runs as `keine-zahl-kaputt`, so anyone who selects that row by tag has to use the new one. The suite starts the program more often: eleven rows in place of three rows and one plain test. If the test runner sets an overall time limit for this executable, it still has to be checked that the limit leaves enough room. The order of the rows helps as well: in `befehlszeile` intact rows follow broken ones, so a file that `cleanup` failed to remove would show up there as an unexpected load error.

@@ -22,6 +22,12 @@
 
     QString protokoll() const { return m_temp.filePath(QStringLiteral("meldungen.txt")); }
 
+    // A file in the plug-in folder that is no library: starten plants it, cleanup removes it.
+    QString kaputte_bibliothek() const { return m_kopie->pfad(QStringLiteral("plugins/kaputt.so")); }
+
+    // The message for a library that fails to load, as the message file holds it.
+    static QString ladefehler() { return QStringLiteral("0|skarbel|Fehler beim Laden der Plugins!"); }
+
     // One entry per non-empty line. A file the program has not written yet gives an empty list,
     // which the QTRY polls below simply wait past.
     QStringList meldungen() const
@@ -32,8 +38,14 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    void starten(const QStringList &argumente)
+    // With kaputt, the program finds a file in its plug-in folder that it cannot load.
+    void starten(const QStringList &argumente, bool kaputt)
     {
+        if (kaputt) {
+            QFile f(kaputte_bibliothek());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("kein ELF") > 0 && f.flush());
+        }
         // Messages of the previous start must not be counted against this one.
         QFile::remove(protokoll());
         m_prozess = std::make_unique<QProcess>();
@@ -44,9 +56,15 @@
         // The program's own output reaches the test's console and is not held in an unread buffer.
         m_prozess->setProcessChannelMode(QProcess::ForwardedChannels);
         m_prozess->start(m_kopie->pfad(QStringLiteral("skarbel")), argumente);
-        // A failure only leaves starten. The calling test goes on, and cleanup then finds it
-        // failed and kills the process.
+        // A failure only leaves starten, so the calling test asks currentTestFailed next and
+        // returns; cleanup then finds it failed and kills the process.
         QVERIFY(m_prozess->waitForStarted());
+    }
+
+    // The program's window, awaited for up to 20000 ms; empty when it does not open.
+    QString hauptfenster() const
+    {
+        return fernsteuerung::fenster(m_prozess->processId(), QStringLiteral("Korvane Plugin-Toolbox"), 20000);
     }
 
 private slots:
@@ -60,6 +78,9 @@
     // (where a read of freed memory shows) runs and is judged too.
     void cleanup()
     {
+        // Removed here and not in the tests, which a failed check leaves early: the next start
+        // must find a plug-in folder without it.
+        QFile::remove(kaputte_bibliothek());
         // A test that never started the program leaves nothing to end.
         if (!m_prozess)
             return;
@@ -74,8 +95,7 @@
         // waiting out the timeouts.
         if (QTest::currentTestFailed())
             return;
-        const QString fenster =
-            fernsteuerung::fenster(m_prozess->processId(), QStringLiteral("Korvane Plugin-Toolbox"), 20000);
+        const QString fenster = hauptfenster();
         QVERIFY(!fenster.isEmpty());
         QVERIFY(fernsteuerung::schliessen(fenster));
         QVERIFY2(m_prozess->waitForFinished(20000), "the program did not end on closing");
@@ -84,66 +104,82 @@
         QCOMPARE(m_prozess->exitCode(), 0);
     }
 
+    void wert_2_fuegt_die_zwischenablage_ein_und_markiert_sie_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("eingefuegt");
+        QTest::addColumn<bool>("kaputt");
+        QTest::newRow("zwei-zeilen") << "hallo\nwelt" << "hallo\r\nwelt" << false;
+        QTest::newRow("eine-zeile") << "hallo" << "hallo" << false;
+        QTest::newRow("leerzeile") << "hallo\n\nwelt" << "hallo\r\n\r\nwelt" << false;
+        // A library that fails does not keep the program from pasting.
+        QTest::newRow("zwei-zeilen-kaputt") << "hallo\nwelt" << "hallo\r\nwelt" << true;
+    }
     void wert_2_fuegt_die_zwischenablage_ein_und_markiert_sie()
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("hallo\nwelt"));
+        QFETCH(QString, text);
+        QFETCH(QString, eingefuegt);
+        QFETCH(bool, kaputt);
+        QGuiApplication::clipboard()->setText(text);
         // The selection is preset to another text, so the compare below can pass only once the
         // program has replaced it.
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"), QClipboard::Selection);
-        starten({QStringLiteral("2")});
+        starten({QStringLiteral("2")}, kaputt);
+        if (QTest::currentTestFailed())
+            return;
         // The pane's selection becomes the X primary selection: it holds the whole pasted
         // text, in the pane's line ends.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(QClipboard::Selection),
-                                  QStringLiteral("hallo\r\nwelt"), 20000);
+                                  eingefuegt, 20000);
+        // Compared once the window is up, so that a late message is seen too. A successful
+        // paste writes none: only a library that failed is reported.
+        QVERIFY(!hauptfenster().isEmpty());
         QCOMPARE(m_prozess->state(), QProcess::Running);
-        // A successful paste writes no message.
-        QVERIFY(meldungen().isEmpty());
+        QCOMPARE(meldungen(), kaputt ? QStringList{ladefehler()} : QStringList());
     }
 
     void befehlszeile_data()
     {
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("kaputt");
         QTest::addColumn<QStringList>("erwartet");
         // The usage text's CR separators appear in the file as a backslash and n, so the whole
         // text stays one line of the file.
-        QTest::newRow("1-aufruf") << "1"
-                                  << QStringList{
-                                         "0|skarbel|Aufruf: Laufwerk/Pfad/skarbel Wert\\n\\n1: ruft diese Hilfe "
-                                         "auf\\n2: fügt Text aus der Zwischenablage in den Code-Bereich "
-                                         "ein\\nBeispiel: C:/velmorin/skarbel 2\\n\\nEnthalten Pfad und/oder "
-                                         "Datenamen Leerzeichen, dann sollten diese in Anführungszeichen "
-                                         "eingeschlossen werden."};
-        QTest::newRow("3") << "3" << QStringList{"0|skarbel|Psalm 83:18"};
+        const QString aufruf = QString::fromUtf8(
+            "0|skarbel|Aufruf: Laufwerk/Pfad/skarbel Wert\\n\\n1: ruft diese Hilfe "
+            "auf\\n2: fügt Text aus der Zwischenablage in den Code-Bereich "
+            "ein\\nBeispiel: C:/velmorin/skarbel 2\\n\\nEnthalten Pfad und/oder "
+            "Datenamen Leerzeichen, dann sollten diese in Anführungszeichen "
+            "eingeschlossen werden.");
+        const QString psalm = QStringLiteral("0|skarbel|Psalm 83:18");
+        const QString keine_zahl = QStringLiteral("16|skarbel|'abc' is not a valid integer value");
         // The list is read first: a library that fails is reported before the argument.
-        QTest::newRow("keine-zahl") << "abc"
-                                    << QStringList{"0|skarbel|Fehler beim Laden der Plugins!",
-                                                   "16|skarbel|'abc' is not a valid integer value"};
+        QTest::newRow("1-aufruf-kaputt") << "1" << true << QStringList{ladefehler(), aufruf};
+        QTest::newRow("1-aufruf") << "1" << false << QStringList{aufruf};
+        QTest::newRow("3-kaputt") << "3" << true << QStringList{ladefehler(), psalm};
+        QTest::newRow("3") << "3" << false << QStringList{psalm};
+        QTest::newRow("keine-zahl-kaputt") << "abc" << true << QStringList{ladefehler(), keine_zahl};
+        QTest::newRow("keine-zahl") << "abc" << false << QStringList{keine_zahl};
+        // The message quotes the argument it was given.
+        QTest::newRow("zahlwort") << "zwei" << false
+                                  << QStringList{"16|skarbel|'zwei' is not a valid integer value"};
     }
     void befehlszeile()
     {
         QFETCH(QString, argument);
+        QFETCH(bool, kaputt);
         QFETCH(QStringList, erwartet);
-        // Only the "abc" row plants a file that is no library, which yields the load error before
-        // the argument error.
-        const QString kaputt = m_kopie->pfad(QStringLiteral("plugins/kaputt.so"));
-        const bool mit_kaputt = argument == QLatin1String("abc");
-        if (mit_kaputt) {
-            QFile f(kaputt);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kein ELF");
-        }
-        starten({argument});
+        starten({argument}, kaputt);
+        if (QTest::currentTestFailed())
+            return;
         // Polls until the messages match, up to 20000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(meldungen(), erwartet, 20000);
         // The window opens after the messages and the program goes on running.
-        QVERIFY(!fernsteuerung::fenster(m_prozess->processId(), QStringLiteral("Korvane Plugin-Toolbox"), 20000).isEmpty());
+        QVERIFY(!hauptfenster().isEmpty());
         QCOMPARE(m_prozess->state(), QProcess::Running);
         // Compared again once the window is up, so that no message arrived after the expected
         // ones.
         QCOMPARE(meldungen(), erwartet);
-        // Removed so that later rows load a plug-in folder without it.
-        if (mit_kaputt)
-            QFile::remove(kaputt);
     }
 };
 
